When the timeline is scrolled or widened a little, ThumbnailStrip::request() often gets the pictures already being decoded plus a few new ones. Today a single new picture is enough to stop the running job and start over with the whole set. Wanted: if everything the job still has to do is wanted ahead of the new pictures, it carries on and the new ones follow. If a new picture is wanted sooner, or some pending work is no longer wanted, the job should still make way. Asking again for pictures whose job is already being stopped must also still deliver them.

request() has two outcomes while a job is running. If every wanted picture matches something in m_jobRequests, the job continues and m_next is emptied. Otherwise the whole wanted set goes into m_next and the job is cancelled. The test is all or nothing, so one picture outside the job's list counts the same as a completely different view.

That is a poor fit for how the strip is used. The timeline view passes the times of its slots, and after a small scroll or resize most of them are probably the same as before, with a few new ones at an edge. Suppose the job still has 4, 5 and 6 seconds pending and the new request wants 4, 5, 6 and 7. Today 7 has no match, so covered is false, all four go into m_next and the job is told to stop. The job may be partway through decoding the picture at 4 seconds, and that work is probably thrown away. If requests keep arriving during a steady scroll, the same first picture can be interrupted again and again.

The contract of request() is that times come with the most wanted first and replace what was asked before. I want to keep that, so I cannot just let any overlapping job finish. The job may carry on only when finishing it gives the caller what it would have had first anyway. That means two things: everything pending in the job is still wanted, and no new picture comes before any of it in the wanted list. The rest of the list can then wait in m_next, which jobEnded already starts.

I put the decision in a helper, leftForLater, that takes the pending and wanted lists and returns an optional vector. No value means the job should make way. An empty vector means the job does everything wanted, which is today's covered case. A non-empty vector is the tail to queue. With 4, 5, 6 pending and 4, 5, 6, 7 wanted, find_if_not stops at 7, all the pending pictures are found in wanted, and nothing from 7 on is in the job. The result is just 7, the job is not cancelled, and m_next holds one request instead of four.

If the request is 7, 4, 5, 6 instead, the first picture outside the job is 7 at the very front, and 4 after it is in the job. The any_of check sees that and the helper returns no value, so the job is cancelled and the full set queued, as today. The same happens when the pending list has a picture that is not wanted any more and the request also brings new ones, because otherwise the new pictures would wait behind useless work. When the request brings nothing new, extra pending pictures are tolerated, exactly as the present test tolerates them.

I considered comparing the first n wanted entries with the n pending ones, but that breaks on repeated times. When pictures are asked for by seeking, the same time could probably appear twice in a job. With 10 and 10 pending and 10, 11, 12 wanted, a count of two would skip 11 and queue only 12, so 11 would be lost. Splitting the wanted list at the first picture the job does not have avoids counting altogether and queues both 11 and 12. It also ignores the order within the leading part, which matches how the covered test already works.

There is a related trap with jobs that have already been cancelled. After m_job->cancel() the job stays in m_job until jobEnded resets it, and m_jobRequests keeps its pending list until then. Say the job has 4, 5, 6 pending, a request for 20 cancels it, and a request for 4, 5, 6 follows before the job ends. Today that last request counts as covered, m_next is emptied, and the job stops without having to deliver them. Queuing only a tail on such a job would lose the leading pictures in the same way. So request() consults the helper only while m_job is not cancelled; otherwise the whole wanted set goes into m_next.

Two edge cases should keep their results. If nothing is wanted, the helper returns no value first thing, so the job is cancelled with nothing queued. If the pending list is empty, for instance because the job only closes the reader, the tail is the entire wanted list. It waits in m_next and starts when that job ends, just without a cancel that would have served no purpose.

The cost is a few nested scans over both lists. The existing covered test already does one such scan, and the lists are about as long as the number of slots on screen, so I see no reason for a set or an index. The signatures stay the same, and the only new include is optional. The comment at the top of the file and the one in jobEnded should both say that m_next may now hold only the tail of a request.

Tests should pin down results rather than timing. One asks for a few times and then at once for the same times plus later ones, and expects every picture to arrive. Another asks for one set, then a different one, then the first again without returning to the event loop, and expects the first set to be delivered. A third puts a new time at the front and expects that to arrive too.

@@ -1,8 +1,9 @@
 /*
  * A cache of small movie pictures keyed by time in microseconds, fed by one background job at a
  * time on a StripReader. Callers ask missing() what to fetch and request() to fetch it; request
- * keeps a running job that already covers the wanted pictures, or cancels it and leaves the new
- * set in m_next, started by jobEnded. Pictures found by seeking also record a cover, the span of
+ * keeps a running job that already covers the wanted pictures, or whose remaining work comes first
+ * among them, with the others left in m_next; else it cancels the job and leaves the new set in
+ * m_next. jobEnded starts m_next. Pictures found by seeking also record a cover, the span of
  * time they stand for. Least recently used pictures are evicted past the byte budget, and after 5
  * seconds with no job the reader is closed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace trimora {
@@ -44,6 +46,34 @@
 {
     // Same mode, and times within 0.1 ms of each other.
     return a.keyframeAtOrBefore == b.keyframeAtOrBefore && std::abs(a.time - b.time) < 1e-4;
+}
+
+bool holds(const std::vector<PictureRequest> &requests, const PictureRequest &wanted)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const PictureRequest &r) { return sameRequest(r, wanted); });
+}
+
+// What a job with these pending requests leaves of wanted for a later job, if it may go on to its
+// end: nothing when it does them all, else the tail of wanted that follows its own pictures. No
+// value when the job should make way.
+std::optional<std::vector<PictureRequest>> leftForLater(const std::vector<PictureRequest> &pending,
+                                                        const std::vector<PictureRequest> &wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    const auto inJob = [&](const PictureRequest &r) { return holds(pending, r); };
+    const auto rest = std::find_if_not(wanted.begin(), wanted.end(), inJob);
+    if (rest == wanted.end())
+        return std::vector<PictureRequest>{};
+    // New pictures wait only for work that is still wanted, and wanted before them. Example: with
+    // 4 and 5 pending, 4, 5, 6 leaves 6, but 6, 4, 5 gives no value.
+    const bool allWanted =
+        std::all_of(pending.begin(), pending.end(),
+                    [&](const PictureRequest &r) { return holds(wanted, r); });
+    if (!allWanted || std::any_of(rest, wanted.end(), inJob))
+        return std::nullopt;
+    return std::vector<PictureRequest>(rest, wanted.end());
 }
 
 QImage toImage(const Thumbnail &picture)
@@ -187,16 +217,15 @@
         startJob();
         return;
     }
-    // The running job goes on while what it still has to do includes all
-    // that is wanted; otherwise it makes way as soon as it can.
-    const bool covered = std::all_of(wanted.begin(), wanted.end(), [&](const PictureRequest &r) {
-        return std::any_of(m_jobRequests.begin(), m_jobRequests.end(),
-                           [&](const PictureRequest &j) { return sameRequest(r, j); });
-    });
-    // If nothing is wanted, this test fails, so the running job is cancelled with nothing queued.
-    if (covered && !wanted.empty()) {
-        m_next.clear();
-        return;
+    // The running job goes on while what it still has to do includes all that is wanted, or is the
+    // most wanted part of it; otherwise it makes way as soon as it can. A job already told to stop
+    // may leave its pending pictures undone, so it is not counted on.
+    if (!m_job->isCancelled()) {
+        // If nothing is wanted, there is no value, so the job is cancelled with nothing queued.
+        if (auto later = leftForLater(m_jobRequests, wanted)) {
+            m_next = std::move(*later);
+            return;
+        }
     }
     m_next = std::move(wanted);
     // The job stops at its next check, and jobEnded then starts m_next.
@@ -311,7 +340,8 @@
         return;
     m_job.reset();
     m_jobRequests.clear();
-    // Starts whatever request() queued while this job ran.
+    // Starts whatever request() queued while this job ran: a whole new set, or the pictures wanted
+    // after this job's own.
     startJob();
 }
 
